When one part of the notice after an edit cannot be worded, for example because the rules cannot read some section of the project, the whole notice is silently dropped. The planner then learns neither of the removal nor of the ended confirmations, and gets no "Rückgängig". Leave out only the failing part, and still say whatever can be said, together with the undo offer.

Both `DocumentEditWatch::judge` and `runSaidEdit` build their notice from several independent parts: the removal sentence, the editor's own sentence from `replaced` or the list of changed values, and the confirmations the edit ended. All of them are computed inside one `try` whose `catch (...)` says nothing. If any part throws, the parts already worded are lost with it, and `showDocumentUndoNotice` is never reached. The edit itself stands, so the project has changed without a word and without an offer to take it back. A removal suffers in particular, because `takeRemovalSentence` hands out its sentence once per click, so a later failure uses that sentence up for nothing.

Take an edit that ends one confirmation and sets a storage price from 7200 to 0, in a project where `changedUserValues` throws. Today `judge` has already found the ended confirmation, but the exception skips the notice and the snack bar stays silent. With each part guarded on its own, `what` stays empty, `ended` still holds the sentence for the confirmation, and the notice appears with that sentence and "Rückgängig". Now take a `replaced` callback that throws in `runSaidEdit` while the targets are known. Today that means silence again. Afterwards `what` is empty at the check that follows, so the changed values outside the targets are named, exactly as for an editor that returns no sentence.

I put the guard around each part through one small helper that returns the part's text, or an empty string when wording it throws. An empty string already means "nothing to say" for every part, so the joining and the fallback to the changed values need no new cases. The alternative is a general sentence in the outer `catch`, but that would throw away the precise parts that did succeed. It would also announce something for an edit that may have had nothing to report. Passing the exception on to the snack bar is no better, because the user's edit did not fail.

In `judge` the cleared labels become their sentence straight away, as `runSaidEdit` already does, so one guard covers both finding and wording them. `clearedConfirmationsSentence` is empty for no labels, so testing `ended.empty()` decides the same as testing the label list. The outer `try` stays in both functions, since comparing the project and showing the notice can still throw. If no part yields any text, there is still no notice. The closing comment in `runSaidEdit` has to change, because a wording failure no longer ends up there.

A test should call `runSaidEdit` with a `replaced` that throws, on an edit that also ends a confirmation, and expect `true`, a snack bar naming that confirmation, and an undo that restores the earlier project. A second case should let the same callback throw with declared targets and a changed value outside them, and expect that value to be named. A third should combine a noted deleting click with a failing part and expect the removal sentence to be shown. When no part throws, the texts and their order are the same as today.

@@ -538,6 +538,20 @@
     judge(std::move(targets), known, replaced);
 }
 
+namespace {
+
+// One part of an edit's notice. A part that cannot be worded for this
+// project is left out; the others are said all the same.
+std::string partOrNothing(const std::function<std::string()>& part) {
+    try {
+        return part();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 void DocumentEditWatch::judge(std::vector<std::string> targets, bool targetsKnown, const ReplacedInput& replaced) {
     try {
         std::optional<Json> before = std::move(before_);
@@ -545,20 +559,22 @@
         rebase();
         if (!before || !sameProject) return;
         const Json& now = model_.project();
-        const std::vector<std::string> cleared = clearedConfirmations(*before, now);
+        const std::string ended =
+            partOrNothing([&] { return clearedConfirmationsSentence(clearedConfirmations(*before, now)); });
         // A control that deletes says its removal first.
         const std::string removal = jsonEquals(*before, now) ? std::string() : takeRemovalSentence();
         // The editor's own sentence names what its keystrokes replaced;
         // without one the changed values are named.
-        std::string what = replaced ? replaced(*before, now) : std::string();
+        std::string what = partOrNothing([&] { return replaced ? replaced(*before, now) : std::string(); });
         const QString step = QString::fromStdString(what);
         if (what.empty() && targetsKnown) {
-            what = userValueChangesSentence(
-                changedUserValues(*before, now, targets, watchedValues(), model_.referenceData()));
-        }
-        if (cleared.empty() && what.empty() && removal.empty()) return;
-        const QString text =
-            joinSentences(joinSentences(removal, what).toStdString(), clearedConfirmationsSentence(cleared));
+            what = partOrNothing([&] {
+                return userValueChangesSentence(
+                    changedUserValues(*before, now, targets, watchedValues(), model_.referenceData()));
+            });
+        }
+        if (ended.empty() && what.empty() && removal.empty()) return;
+        const QString text = joinSentences(joinSentences(removal, what).toStdString(), ended);
         showDocumentUndoNotice(context_, model_, std::move(*before), text,
                                removal.empty() ? step : QString::fromStdString(removal));
     } catch (...) {
@@ -621,21 +637,24 @@
     if (jsonEquals(before, after)) return true;
     try {
         const std::string removal = takeRemovalSentence();
-        std::string what = replaced ? replaced(before, after) : std::string();
+        std::string what = partOrNothing([&] { return replaced ? replaced(before, after) : std::string(); });
         const QString step = QString::fromStdString(what);
         // The caller's own sentence names what it replaced; without one the
         // changed values are named.
         if (what.empty() && targets.known) {
-            what = userValueChangesSentence(changedUserValues(
-                before, after, targets.paths, watchedUserValues(host.fieldDefinitions()), host.referenceData()));
-        }
-        const std::string ended = clearedConfirmationsSentence(clearedConfirmations(before, after));
+            what = partOrNothing([&] {
+                return userValueChangesSentence(changedUserValues(
+                    before, after, targets.paths, watchedUserValues(host.fieldDefinitions()), host.referenceData()));
+            });
+        }
+        const std::string ended =
+            partOrNothing([&] { return clearedConfirmationsSentence(clearedConfirmations(before, after)); });
         const QString text = joinSentences(joinSentences(removal, what).toStdString(), ended);
         if (!text.isEmpty() && guard)
             showDocumentUndoNotice(guard, host, std::move(before), text,
                                    removal.empty() ? step : QString::fromStdString(removal));
     } catch (...) {
-        // The edit stands; only its notice could not be worded.
+        // The edit stands; only its notice could not be shown.
     }
     return true;
 }
